A signal that arrives while an event is being written to the virtual keyboard makes the key press or release fail with an error, and a lock light can stay unset without notice. Interrupted writes should still go through, since a lost release leaves a key held down.

send_key writes an EV_KEY event and then a SYN_REPORT, and it treats any negative result from libevdev_uinput_write_event as fatal. That result is a negated errno, so -EINTR lands in the same branch as a real failure, although it only means that a signal handler ran before the kernel took the event. The keyboard's methods may be called from several threads at once, so a write can probably have to wait for another one inside the kernel, and that is where a signal can interrupt it.

Take send_key(KEY_A, false) when the first write returns -EINTR. Today the SYN_REPORT is skipped and a KeyboardError says "Cannot send a key event to the virtual keyboard: Interrupted system call.", while the desktop still sees the key as held. If the SYN_REPORT is the interrupted write instead, the key event is already with the kernel but unreported, and the caller is told that it failed. With the retry, the interrupted write is issued again, returns 0, and send_key finishes normally in both cases.

I put the retry around the single write rather than around the whole of send_key, because repeating the pair would send the key event again when only the report was interrupted. Repeating one write is safe: a write that fails with EINTR has transferred nothing. The loop continues only on -EINTR, so an error such as -ENODEV still leaves at once and produces the same exception text as before. light_leds ignores its results entirely, so an interrupted write there silently leaves a light unlit. It goes through the same helper, but I keep ignoring other errors there, since making them fatal would be a separate decision.

A test would have to make libevdev_uinput_write_event return -EINTR once and then 0, probably through a link-time substitute. It should pin down that send_key does not throw, that the key event is accepted once and followed by one report, and that -ENODEV still throws without a retry.

@@ -31,6 +31,16 @@
 
 std::string error_text(int error) {
     return std::strerror(error);
+}
+
+// Writes one event to the device, again when a signal interrupts the write: the kernel has
+// taken nothing then. Zero, or the negative errno of any other failure.
+int write_event(const libevdev_uinput* device, unsigned type, EvdevCode code, int value) {
+    int result = 0;
+    do {
+        result = libevdev_uinput_write_event(device, type, code, value);
+    } while (result == -EINTR);
+    return result;
 }
 
 } // namespace
@@ -85,9 +95,9 @@
     const int fd = libevdev_uinput_get_fd(device_.get());
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     for (const EvdevCode led : LEDS) {
-        libevdev_uinput_write_event(device_.get(), EV_LED, led, 1);
+        write_event(device_.get(), EV_LED, led, 1);
     }
-    libevdev_uinput_write_event(device_.get(), EV_SYN, SYN_REPORT, 0);
+    write_event(device_.get(), EV_SYN, SYN_REPORT, 0);
     // The kernel hands back these values at once, and those of the console's keyboard handler,
     // which sets the lights of every new keyboard: none of them is the compositor's.
     read_led_values(fd);
@@ -109,9 +119,9 @@
 }
 
 void UinputDevice::send_key(EvdevCode code, bool down) {
-    int result = libevdev_uinput_write_event(device_.get(), EV_KEY, code, down ? 1 : 0);
+    int result = write_event(device_.get(), EV_KEY, code, down ? 1 : 0);
     if (result >= 0) {
-        result = libevdev_uinput_write_event(device_.get(), EV_SYN, SYN_REPORT, 0);
+        result = write_event(device_.get(), EV_SYN, SYN_REPORT, 0);
     }
     if (result < 0) {
         throw KeyboardError(
